The room message tests check mainly that a message survives a write followed by a read. A writer that drops or changes an item can pass whenever the reader makes up for it, as with the optional id in CreatePrivateRoomResponse. Other peers depend on that layout, so the tests should state it. For each of the eight room message classes, check the written body against hand-written items, including room ids too large for 32 bits. Also check the two responses that refuse a creation, and add the missing refusals of bodies with a missing or mistyped item.

The present coverage of what is written rests on expectCanonical. It writes a message, reads the bytes back, compares the two messages and writes the second one again. That proves the writer and the reader agree with each other, but it does not say what the bytes contain.

The gap is sharpest for CreatePrivateRoomResponse. Its class comment says that the id item may be missing or of another type, and that it then reads as -1. A refusal also holds -1. If the writer left the id out of a refusal, the reader would supply the same -1, the messages would compare equal, and the second writing would give the same short body.

With CreatePrivateRoomResponse(2, kRefused) and such a faulty writer, the body would be an Int32 of 2 and the error bytes, and the round trip would still pass. If the expected body is written by hand as argsOf(qint32(2), kRefused.toByteArray(), qint64(-1)), there are three items on one side and two on the other, so the comparison fails. That is the kind of mistake I want these tests to notice.

The hand-written side needs no new machinery. The file already builds bodies with argsOf for the reading and refusing cases, and the C++ type of each value selects the item type. I therefore add one template helper, expectLayout, which takes a message and the ArgList that it must produce.

The helper compares toArgs() with the given items as bytes, because the encoding carries the type, order and number of the items at once. On a mismatch it prints both lists as text, since raw bytes are hard to read. It then compares toByteArray(false) with messageBytes for the message's own type, which covers the type id in front of the body. Finally it calls expectReadsAs, so the same hand-written body must also read back as the message without a log line.

I considered turning the expectCanonical calls into calls of the new helper. I leave them alone, because expectCanonical also checks the clone and the null flag, and replacing it would lose those checks. Changing expectCanonical itself is no better: it belongs to a shared header and has no expected items to compare with.

The four requests and the three creation responses each get one or two cases in a new test. For the responses I state both outcomes: a success has an empty error item and the id, while a refusal has the bytes of the error and -1. RoomsByRoomIdsRequest keeps the list 8, 3, 8 exactly as given, repeat included, and an empty list is still an item of its own.

RoomsByRoomIdsResponse needs a separate test, because two of its items hold nested forms. I build the room set from 8 and 3 and the relation set from an unsorted list, and I expect the rooms as 3, 8 and the relations as (1, 3), (2, 3), (2, 8). The set classes document that order. A reader that rebuilds a set hides the order of the bytes, so only the written items can show it. The expected rooms come from roomSetBytes and the expected relations from NetworkMessageUtil::toByteArray, and I add the case with both sets empty.

The nested comparison assumes that the response writes its rooms as an ArgList with one ByteArray per room, which is what roomSetBytes builds. The reader accepts that form, and the room set is documented to travel in id order, so this is probably exactly what the writer gives. I keep the room encoding itself out of the test's hands by using RoomSerializer for each room, because its fields are not the concern here.

Another weakness is the size of the ids. The ids in the round trips beside the new tests, such as 8, 3 and 79, fit easily in 32 bits, so a cast to qint32 on the way into an Int64 item would change nothing. I use (qint64(5) << 32) + 7, which is 21474836487. Cut to 32 bits by such a cast it becomes 7, so the layout comparison would fail. The value goes through the id list, the private and clone requests, and the three creation responses.

The refusing test has matching holes. CreatePrivateRoomResponse and ClonePublicRoomResponse are refused with an Int64 request id, but CreatePublicRoomResponse has no such case. An Int32 room id is refused for CreatePublicRoomResponse, and I add the same case for ClonePublicRoomResponse. The error item must be a ByteArray, so a String in its place must refuse each of the three responses, and that includes the private one, whose leniency covers the id only.

On the request side I add a private room request without its user id, a room name sent as a ByteArray, a cloned room id sent as an Int32, and a clone request with its last two items swapped. These expectations follow from the ArgList getters, which succeed only for an item of exactly the requested type, so a mistyped item should be refused just as a missing one is. RoomsByRoomIdsResponse gets an Int64 request id and a String in place of either nested item. No nested decoder should log for these, so I pass no inner lines.

The responses built by createErrorResponse are compared today through their members. I pass both through expectLayout as well, with request ids 17 and 18, so the reply that goes out has all three items. I also check that each response's type is one above its request's type, which is the rule that the type registry states for requests refused this way. The private response is already fixed at 187, and that check stays.

The test of refused creations holds a LogCapture for its whole length and ends by requiring it to be empty. The helper opens another capture through expectReadsAs, and captures are documented to nest and to restore the previous handler. The inner capture must itself be empty for the helper to pass, so it cannot hide a line from the outer one. No present check is removed or loosened, and no include is needed, because argsOf and messageBytes already arrive with MessageReadChecks.h.

@@ -44,6 +44,20 @@
     args.addByteArray(RoomSerializer::toByteArray(room));
   }
   return args.toByteArray();
+}
+
+// The message is written as exactly these items, in type, order and number, behind the type id
+// of its class, and the same body written by hand reads back as the message. Unlike a round
+// trip, this also finds an item that the writer drops and the reader makes up for.
+template <typename C>
+void expectLayout(const C &message, const ArgList &args) {
+  SCOPED_TRACE(message.toString().toStdString());
+  const ArgList written = message.toArgs();
+  EXPECT_EQ(written.toByteArray(), args.toByteArray())
+      << "written: " << written.toString().toStdString()
+      << "\nexpected: " << args.toString().toStdString();
+  EXPECT_EQ(message.toByteArray(false), messageBytes(message.type(), args));
+  expectReadsAs(args, message);
 }
 
 TEST(RoomMessagesTest, WrittenMessagesReadBackEqual) {
@@ -64,6 +78,50 @@
   expectCanonical(ClonePublicRoomResponse(3, kRefused));
 }
 
+TEST(RoomMessagesTest, WrittenItemsFollowTheLayout) {
+  expectLayout(RoomsByRoomIdsRequest(5, {8, 3, 8}), argsOf(qint32(5), QList<qint64>{8, 3, 8}));
+  expectLayout(RoomsByRoomIdsRequest(5, {}), argsOf(qint32(5), QList<qint64>()));
+  expectLayout(CreatePublicRoomRequest(1, QStringLiteral("Team")),
+               argsOf(qint32(1), QStringLiteral("Team")));
+  expectLayout(CreatePrivateRoomRequest(2, 44), argsOf(qint32(2), qint64(44)));
+  expectLayout(ClonePublicRoomRequest(3, 12, QStringLiteral("Team copy")),
+               argsOf(qint32(3), qint64(12), QStringLiteral("Team copy")));
+  // A success has an empty error item and the id, a refusal the bytes of the error and -1.
+  expectLayout(CreatePublicRoomResponse(1, 77), argsOf(qint32(1), kNoError, qint64(77)));
+  expectLayout(CreatePublicRoomResponse(1, kRefused),
+               argsOf(qint32(1), kRefused.toByteArray(), qint64(-1)));
+  expectLayout(CreatePrivateRoomResponse(2, 78), argsOf(qint32(2), kNoError, qint64(78)));
+  expectLayout(CreatePrivateRoomResponse(2, kRefused),
+               argsOf(qint32(2), kRefused.toByteArray(), qint64(-1)));
+  expectLayout(ClonePublicRoomResponse(3, 79), argsOf(qint32(3), kNoError, qint64(79)));
+  expectLayout(ClonePublicRoomResponse(3, kRefused),
+               argsOf(qint32(3), kRefused.toByteArray(), qint64(-1)));
+}
+
+TEST(RoomMessagesTest, RoomsAndRelationsAreWrittenInSetOrder) {
+  const RoomSet rooms({publicRoom(8), publicRoom(3)});
+  const UserToRoomRelationSet relations({member(2, 8), member(1, 3), member(2, 3)});
+  const QList<UserToRoomRelation> sortedRelations = {member(1, 3), member(2, 3), member(2, 8)};
+  expectLayout(RoomsByRoomIdsResponse(6, rooms, relations),
+               argsOf(qint32(6), roomSetBytes({publicRoom(3), publicRoom(8)}),
+                      NetworkMessageUtil::toByteArray(sortedRelations)));
+  expectLayout(RoomsByRoomIdsResponse(6, RoomSet(), UserToRoomRelationSet()),
+               argsOf(qint32(6), roomSetBytes({}),
+                      NetworkMessageUtil::toByteArray(QList<UserToRoomRelation>())));
+}
+
+TEST(RoomMessagesTest, IdsKeepAll64Bits) {
+  // Cut to 32 bits, this id would become 7.
+  const qint64 wideId = (qint64(5) << 32) + 7;
+  expectLayout(RoomsByRoomIdsRequest(5, {wideId, 7}), argsOf(qint32(5), QList<qint64>{wideId, 7}));
+  expectLayout(CreatePrivateRoomRequest(2, wideId), argsOf(qint32(2), wideId));
+  expectLayout(ClonePublicRoomRequest(3, wideId, QStringLiteral("Copy")),
+               argsOf(qint32(3), wideId, QStringLiteral("Copy")));
+  expectLayout(CreatePublicRoomResponse(1, wideId), argsOf(qint32(1), kNoError, wideId));
+  expectLayout(CreatePrivateRoomResponse(2, wideId), argsOf(qint32(2), kNoError, wideId));
+  expectLayout(ClonePublicRoomResponse(3, wideId), argsOf(qint32(3), kNoError, wideId));
+}
+
 TEST(RoomMessagesTest, ReaderNormalisesItsInput) {
   expectReadsAs(argsOf(qint32(1), QStringLiteral("Team"), true),
                 CreatePublicRoomRequest(1, QStringLiteral("Team")));
@@ -91,6 +149,11 @@
   expectRefused<CreatePrivateRoomRequest>(argsOf(qint64(2), qint64(44)));
   expectRefused<ClonePublicRoomRequest>(argsOf(qint32(3), qint64(12)));
   expectRefused<ClonePublicRoomRequest>(argsOf(qint64(3), qint64(12), QStringLiteral("Copy")));
+  // A missing item, items of a neighbouring type, and the right items in the wrong order.
+  expectRefused<CreatePrivateRoomRequest>(argsOf(qint32(2)));
+  expectRefused<CreatePublicRoomRequest>(argsOf(qint32(1), QByteArray("Team")));
+  expectRefused<ClonePublicRoomRequest>(argsOf(qint32(3), qint32(12), QStringLiteral("Copy")));
+  expectRefused<ClonePublicRoomRequest>(argsOf(qint32(3), QStringLiteral("Copy"), qint64(12)));
   // The public and cloned room ids are required, unlike the private one.
   expectRefused<CreatePublicRoomResponse>(argsOf(qint32(9), kNoError));
   expectRefused<ClonePublicRoomResponse>(argsOf(qint32(9), kNoError));
@@ -98,6 +161,12 @@
   expectRefused<CreatePrivateRoomResponse>(argsOf(qint32(9)));
   expectRefused<CreatePrivateRoomResponse>(argsOf(qint64(9), kNoError, qint64(4)));
   expectRefused<ClonePublicRoomResponse>(argsOf(qint64(9), kNoError, qint64(4)));
+  expectRefused<CreatePublicRoomResponse>(argsOf(qint64(9), kNoError, qint64(4)));
+  expectRefused<ClonePublicRoomResponse>(argsOf(qint32(9), kNoError, qint32(4)));
+  // The error item has to be a ByteArray in all three, the private one included.
+  expectRefused<CreatePublicRoomResponse>(argsOf(qint32(9), QStringLiteral("taken"), qint64(4)));
+  expectRefused<CreatePrivateRoomResponse>(argsOf(qint32(9), QStringLiteral("taken"), qint64(4)));
+  expectRefused<ClonePublicRoomResponse>(argsOf(qint32(9), QStringLiteral("taken"), qint64(4)));
 
   // Either nested form failing to decode refuses the whole response, after the decoder's line.
   const QByteArray relations = NetworkMessageUtil::toByteArray(QList{member(1, 3)});
@@ -108,6 +177,10 @@
   expectRefused<RoomsByRoomIdsResponse>(argsOf(qint32(6), rooms, argsOf(qint64(1)).toByteArray()),
                                         {QStringLiteral("Wrong args: \"ArgList[Int64:1]\"")});
   expectRefused<RoomsByRoomIdsResponse>(argsOf(qint32(6), rooms));
+  // An item of the wrong type is refused before any nested form could log a line.
+  expectRefused<RoomsByRoomIdsResponse>(argsOf(qint64(6), rooms, relations));
+  expectRefused<RoomsByRoomIdsResponse>(argsOf(qint32(6), QStringLiteral("x"), relations));
+  expectRefused<RoomsByRoomIdsResponse>(argsOf(qint32(6), rooms, QStringLiteral("x")));
 }
 
 TEST(RoomMessagesTest, RefusedCreationsAreAnsweredWithTheirOwnResponse) {
@@ -118,6 +191,8 @@
   ASSERT_NE(publicResponse, nullptr);
   EXPECT_EQ(*publicResponse, CreatePublicRoomResponse(17, kRefused));
   EXPECT_EQ(publicResponse->createdRoomId(), -1);
+  EXPECT_EQ(publicResponse->type().toInt(), CreatePublicRoomRequest().type().toInt() + 1);
+  expectLayout(*publicResponse, argsOf(qint32(17), kRefused.toByteArray(), qint64(-1)));
 
   const auto privateRoom =
       NetworkMessage::createErrorResponse(CreatePrivateRoomRequest(18, 44), kRefused);
@@ -127,6 +202,8 @@
   EXPECT_EQ(privateResponse->requestId(), 18);
   EXPECT_EQ(privateResponse->error(), kRefused);
   EXPECT_EQ(privateResponse->createdRoomId(), -1);
+  EXPECT_EQ(privateResponse->type().toInt(), CreatePrivateRoomRequest().type().toInt() + 1);
+  expectLayout(*privateResponse, argsOf(qint32(18), kRefused.toByteArray(), qint64(-1)));
 
   // The clone and the look-up are refused without an answer of their own.
   EXPECT_TRUE(NetworkMessage::createErrorResponse(ClonePublicRoomRequest(19, 12, "Copy"), kRefused)
